Someone who types `lumaro-cli help` or `lumaro-cli help dump`, as many command line tools allow, is told today that `help` is an unknown verb and gets the usage error status. Please accept the word in place of a verb. `help` alone should print the verb list, and `help VERB` should print the same text as `VERB --help`, both with the success status. Adding `--help`, `-h` or a second `help` to such a line should do no harm. A name that is no verb, or a second verb, should be a usage error. The overview should mention the new form.

RunCli takes the first argument, and once the leading help option has been dealt with, it passes that argument straight to FindVerb. When FindVerb returns nullptr, the only question left is whether the argument starts with a dash, which chooses between "unknown option " and "unknown verb ". The word `help` has no dash, so it ends as an unknown verb. The verb table declares verbs such as dump, load and render, but none called help. A person asking for help in a very common way therefore gets an error.

With the arguments `help` and `dump`, the present lines call FindVerb("help"), get nullptr and report "unknown verb help". The name `dump` is never looked at, although it says exactly what the user wants to know. The result is kExitUsage, which is 2, with a hint on standard error. Under the new lines the same arguments reach RunHelp, which finds the dump verb, writes its usage line, a blank line and its help text to standard output, and returns kExitOk, which is 0.

I could make `help` a real entry of the verb table, since that is where a new verb normally goes. That means a declaration and a list entry elsewhere, and a run function that needs the overview printing, which is local to this dispatcher. Its help text would also need operand rules of its own. The word is really a different spelling of something the dispatcher already does, so I handle it in RunCli, just before the FindVerb call, and keep the table for verbs that do work.

Another option is to turn `help dump` into `dump --help` by building a new argument vector and going through RunCli again. That is short, but it makes errors awkward. `help dump load` would become `dump load --help`, and since a help option is checked before parsing, the surplus name would be silently ignored. A small function with its own loop says clearly what is accepted.

The text of `help dump` and of `dump --help` must not drift apart. Today the verb's help is written by a single statement inside RunCli, namely UsageLine, two newlines and the help member. I move that statement into PrintVerbHelp and call it from both places, so the two forms print the same text by construction. The wording for an unknown name gets the same treatment. UnknownVerbError holds the choice between "unknown option " and "unknown verb ", and RunCli calls it with the first argument, so the message for a mistyped verb stays as it is.

RunHelp walks over the arguments after the word and remembers at most one verb. `--help`, `-h` and a further `help` are skipped, because `help --help` and `help help` can only mean that the user wants help. If no verb has been named when the loop ends, the function prints the overview. If one has been named, it prints that verb's help. The skipping does not depend on position, so `help dump --help` and `help --help dump` both give the help of dump.

The error cases follow from the same loop. `help nosuch` gives "unknown verb nosuch", which names the word that is actually wrong, whereas the present lines would complain about `help`. `help --nosuch` gives "unknown option --nosuch". With `help dump load`, dump is already remembered when load arrives, so the message says that help takes one verb and names "load" as the unexpected operand. The check for a second verb comes before the lookup, so `help dump nosuch` also reports the surplus operand. In each of these cases nothing has been printed to standard output, because printing happens only after the loop.

The new form has to be discoverable, so PrintOverview gets a third usage line, `help [VERB]`, beneath the existing `VERB --help` line. I leave it out of the verb list below, since that list is about the table's verbs. The extra line is visible to anyone who prints the overview, and a test that compares the whole overview text would notice it. I consider that unlikely, but it should be checked. The comment at the top of the file describes how the first argument is treated, so it must mention the word as well.

Verbs themselves are not affected. The comparison with kHelpWord looks only at the first argument, so an operand called `help` after a verb name still goes to that verb. If a verb named help were ever put in the table, this check would hide it, and the comment beside kHelpWord explains that the word is handled outside the table.

The existing tests already call RunCli with an argument list and look at the returned status, so new cases fit in easily. They should pin down that `help` prints the same as `--help`, that `help dump` prints exactly what `dump --help` prints, and that both return 0 with nothing on standard error. One case each for `help nosuch` and `help dump load` should check for status 2, the offending name on standard error and empty standard output. A case for `help dump -h` would protect the skipping of help options.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line and hands it to one verb of the verb table. RunCli first checks the
- * first argument for a help option or a verb name. It then either prints the verb's help, when any
+ * first argument for a help option, the word "help" or a verb name. For "help", RunHelp prints the
+ * verb list or one verb's help. For a verb name, RunCli either prints the verb's help, when any
  * help option comes before "--", or parses the remaining arguments with ParseVerbArgs against the
  * verb's options and operand limits and calls the verb's run function. Usage errors return
  * kExitUsage with a hint on standard error, and an exception thrown by a verb is reported through
@@ -24,6 +25,9 @@
     return arg == "--help" || arg == "-h";
 }
 
+// Stands in place of a verb. RunHelp handles it, so it has no entry in the verb table.
+constexpr std::string_view kHelpWord = "help";
+
 // A help option anywhere before "--" wins over everything else on the line.
 bool AsksForHelp(std::span<const std::string> args)
 {
@@ -34,7 +38,8 @@
 void PrintOverview(std::ostream& out)
 {
     out << "usage: " << kProgramName << " VERB [ARGUMENTS]\n"
-        << "       " << kProgramName << " VERB --help\n\nVerbs:\n";
+        << "       " << kProgramName << " VERB --help\n"
+        << "       " << kProgramName << " help [VERB]\n\nVerbs:\n";
     std::size_t width = 0;
     for (const Verb* verb : AllVerbs())
         width = std::max(width, verb->name.size());
@@ -119,6 +124,39 @@
     return parsed;
 }
 
+void PrintVerbHelp(std::ostream& out, const Verb& verb)
+{
+    out << UsageLine(verb) << "\n\n" << verb.help;
+}
+
+int UnknownVerbError(CliIo& io, const std::string& name)
+{
+    return GeneralUsageError(io, (name.starts_with('-') ? "unknown option " : "unknown verb ") + name);
+}
+
+// "help" prints the verb list, "help VERB" the same text as "VERB --help".
+// args are the arguments after the word "help".
+int RunHelp(std::span<const std::string> args, CliIo& io)
+{
+    const Verb* verb = nullptr;
+    for (const std::string& arg : args) {
+        // "help --help" and "help help" ask for nothing more than "help" does.
+        if (IsHelpOption(arg) || arg == kHelpWord)
+            continue;
+        if (verb)
+            return GeneralUsageError(io, "help takes one verb, unexpected operand \"" + arg + "\"");
+        verb = FindVerb(arg);
+        if (!verb)
+            return UnknownVerbError(io, arg);
+    }
+    // Printing waits until every argument is checked, so a usage error leaves standard output empty.
+    if (verb)
+        PrintVerbHelp(io.out, *verb);
+    else
+        PrintOverview(io.out);
+    return kExitOk;
+}
+
 } // namespace
 
 int RunCli(std::span<const std::string> args, CliIo& io)
@@ -130,14 +168,16 @@
         PrintOverview(io.out);
         return kExitOk;
     }
+    if (first == kHelpWord)
+        return RunHelp(args.subspan(1), io);
     const Verb* verb = FindVerb(first);
     if (!verb)
-        return GeneralUsageError(io, (first.starts_with('-') ? "unknown option " : "unknown verb ") + first);
+        return UnknownVerbError(io, first);
 
     const auto verbArgs = args.subspan(1);
     // Help is checked before parsing, so "VERB bad-args --help" still prints the help and exits 0.
     if (AsksForHelp(verbArgs)) {
-        io.out << UsageLine(*verb) << "\n\n" << verb->help;
+        PrintVerbHelp(io.out, *verb);
         return kExitOk;
     }
     std::string error;
